Drawing a swatch leaves the window with whatever pen and marker that picture used last. After the mix-mode picture, for example, the pen is 9 wide in mix mode 16, so a line drawn next without setting a pen comes out as a thick white bar. The hatch picture also leaves its plot frame's coordinates set. Please make every swatch hand back the pen and marker it found, and leave the window in page coordinates, so that drawing after a swatch does not depend on which one ran. The pictures themselves must stay exactly as they are.

The comment at the top of the file promises that a family which changes a setting that later drawing would inherit resets it. It then names three such resets: the rectangle mode, the hatch and the colour map. The same comment lists the pen and the marker among the shared settings, but says nothing about putting them back. So the promise holds for some of the shared state and fails for the part these pictures change most often.

The mix-mode loop shows the failure most clearly. It calls lu_set_pen(kRed, 0, 9, mix) for every mix up to and including 16, and the loop is the end of the function. The window therefore keeps a red pen of width 9 in mix mode 16, and lumora_drawing.h defines that mode as white. Any later line drawn with the current pen paints a white stripe nine pixels wide at 96 dpi, which does not show at all on a white page.

The helper cross_at has the same effect on the marker. It sets the red pen and a marker of type 1 and size 7, and its own comment says that both stay set for whatever comes next. That is fine within a family that draws several anchors, but it should not extend past the end of the picture.

A concrete case makes the difference plain. Suppose the current pen is colour 4, style 1, width 3, mix 0, and the mix-mode picture is drawn. Under the present lines lu_get_pen then reports 2, 0, 9, 16, because kRed is 2 and the last mix is 16. Under the new lines it reports 4, 1, 3, 0 again. Likewise, a filled square marker of type 5 and size 12 turns into an unfilled plus of size 7 after a family that ends on cross_at, and with the change it is still the filled square of size 12.

I considered ending each family with a fixed default, such as a black pen with three zeros. That would follow the way the rectangle mode is reset, but zeros there mean no limit, which is a natural neutral state. A pen has no such neutral value, and a fixed black pen would still discard what the surrounding program had chosen. lu_get_pen and lu_get_marker read the stored values, so putting back what was found is both possible and more accurate.

The next question is where to do it. Writing the save and the restore into each family would repeat the same code across the file, and the next family added could easily forget it. All the pictures reach their users through the list in swatches(), so that is the one point every family passes. Scene::draw is a plain function pointer, which rules out a lambda with captures, but a function template that takes the family as a template argument yields exactly that pointer type. I call it draw_and_restore, and each list entry names an instance of it.

The marker's size needs care. lu_get_marker reports it as a world length along y, and lu_set_marker takes a world length for every type except 0, where the size is a count. If the world changes between the read and the write, the same number means a different marker. I therefore call use_page_world before reading and again before restoring. In that world one unit is one pixel, so the size survives the round trip, and the distinction between a count and a length makes no practical difference for type 0 either.

The hatch family shows why the second call matters. It begins with lu_plot_frame over a y range from -0.3 to 1, and the plotting layer documents that a frame leaves the viewport on the box and the world on the frame's ranges. A size of 12 written back in that world would mean twelve units in a range only 1.3 units high, a marker more than nine times as tall as the frame. With the page world set first, it is twelve pixels again.

This has a side effect that I want and that someone drawing afterwards can notice. After the hatch picture the window is in page coordinates instead of the frame's, as it is after any other swatch. The frame's coordinates are just as much a leftover as the pen is, and nothing in the hatch picture needs them once it has been drawn. I say so in the comment above that family, because the function on its own still ends with the frame's world set.

Setting the page world before the family runs should not disturb any picture. The page-world families probably set it again themselves, which is harmless. The hatch family's frame is fitted to the whole drawing area or a subpage and sets its own viewport and world, so it does not build on the earlier ones. The calls after the family only set coordinates, pen and marker. None of them draws, so the finished pictures should match their references as before.

When no window is open, lu_get_pen and lu_get_marker return 0, and the values in the struct are only its initial zeros. Writing those back would be meaningless, so the struct carries a flag that is true only when both reads succeeded, and the restore does nothing otherwise. The family itself is still called in that case, as it is today.

I also checked that the restoring calls accept what the getters return. lu_set_pen ignores a colour of -1 and treats four values of -1 as a request to clear the drawing position, while lu_set_marker keeps its third and fourth values when given -1. The stored style and width come from ranges that exclude -1, so a pen that was read back cannot trigger the clearing form. The swatches pass -1 for the marker's third value where I have it in front of me, in cross_at, and writing the stored third value back is correct in any case.

The font is a separate matter. The label helper's comment already says that it leaves its font set, and text here sets its font before drawing. I keep this change to the pen, the marker and the coordinates, and the file's opening comment will state that the font stays as the last text set it, so that it no longer promises more than happens. The names and the order of the list stay the same, since they decide the picture file names and the order of the test instances.

A test should set a distinctive pen and marker, draw each entry of swatches() in one window, and read both back after each one. It should use a nonzero style, width and fill, because zeros could match by accident. It should also compare lu_get_world after the hatch picture with the world after another swatch, and check the marker size there in particular, since that is the value a missing page world would corrupt. The existing picture comparison in swatch_test.cpp covers the other half, namely that the drawings themselves do not move.

@@ -3,9 +3,11 @@
  * every code once with its number as a label beside it; swatches() collects them, by name, in a
  * list that is built once. Most of them draw in the page world that use_page_world sets, while the
  * hatch patterns draw inside a frame of the plotting layer. All of them share the library's
- * current pen, font, marker, rectangle mode, hatch and colour map. Where a family changes a
- * setting that later drawing would inherit, it resets it: the rectangle mode after each column,
- * the hatch after each fill, and the colour map at the end.
+ * current pen, font, marker, rectangle mode, hatch and colour map. The list holds every family
+ * wrapped in draw_and_restore, which puts the pen and the marker back as it found them and leaves
+ * the page world set. Three settings are reset by the family that changes them: the rectangle
+ * mode after each column, the hatch after each fill, and the colour map at the end. The font
+ * stays as the last text set it.
  */
 #include "swatches.h"
 
@@ -28,7 +30,7 @@
 }
 
 // A red marker of type 1, size 7, at the anchor; it leaves the red pen and that marker set for
-// whatever comes next.
+// the rest of the family. draw_and_restore puts the earlier ones back once the family is done.
 void cross_at(float x, float y) {
     lu_set_pen(kRed, 0, 0, 0);
     lu_set_marker(1, 7, -1, 0, 0);
@@ -81,6 +83,8 @@
     for (int mix = 0; mix <= 16; ++mix) {
         const float x = 10.0f + 18.0f * float(mix);
         label(x, 10, std::to_string(mix), 1);
+        // The last bar leaves a pen 9 wide in mix mode 16, which paints white whatever its colour;
+        // draw_and_restore sees to it that later drawing does not inherit it.
         lu_set_pen(kRed, 0, 9, mix);
         lu_draw_line(x, 25, x, 235);
     }
@@ -207,7 +211,9 @@
     }
 }
 
-// Patterns 0 ... 8 of lu_plot_hatch, each a square of the plotting layer outlined after.
+// Patterns 0 ... 8 of lu_plot_hatch, each a square of the plotting layer outlined after. The
+// function ends with the frame's viewport and world still set; draw_and_restore brings the page
+// world back.
 void draw_hatch_patterns(const Tweak&) {
     // The range below 0 leaves room under the squares for the numbers, drawn at -0.1.
     lu_plot_frame(0, 9, -0.3f, 1, LU_PLOT_NO_BOX);
@@ -228,17 +234,59 @@
     }
 }
 
+// The current window's pen and marker, as lu_get_pen and lu_get_marker give them.
+struct PenAndMarker {
+    bool known = false;  // whether both were read; false when no window is open
+    int colour = 0, style = 0, width = 0, mix = 0;
+    int type = 0, third = 0, fourth = 0, fifth = 0;
+    float size = 0;  // a world length along y, so it holds only in the world it was read in
+};
+
+PenAndMarker read_pen_and_marker() {
+    PenAndMarker found;
+    const int pen_window = lu_get_pen(&found.colour, &found.style, &found.width, &found.mix);
+    const int marker_window =
+        lu_get_marker(&found.type, &found.size, &found.third, &found.fourth, &found.fifth);
+    found.known = pen_window != 0 && marker_window != 0;
+    return found;
+}
+
+// Sets both again; nothing when they could not be read.
+void put_back(const PenAndMarker& found) {
+    if (!found.known) return;
+    lu_set_pen(found.colour, found.style, found.width, found.mix);
+    lu_set_marker(found.type, found.size, found.third, found.fourth, found.fifth);
+}
+
+// Draws one family and then puts back the pen and the marker that were set before it. It is a
+// template over the family because Scene::draw is a plain function pointer.
+template <void (*draw)(const Tweak&)>
+void draw_and_restore(const Tweak& tweak) {
+    // The marker's size is read and put back in the page world, where a unit is a pixel. In the
+    // frame that the hatch patterns leave, the same number would mean a far larger marker.
+    use_page_world();
+    const PenAndMarker found = read_pen_and_marker();
+    draw(tweak);
+    use_page_world();
+    put_back(found);
+}
+
 }  // namespace
 
 const std::vector<Scene>& swatches() {
     // Each name becomes the picture's file name, and the order of this list is the order of the
-    // test instances.
+    // test instances. A new family goes in through draw_and_restore like the others.
     static const std::vector<Scene> list = {
-        {"text-alignments", draw_alignments, {}},      {"pen-styles", draw_pen_styles, {}},
-        {"pen-widths", draw_pen_widths, {}},           {"mix-modes", draw_mix_modes, {}},
-        {"colour-table", draw_colour_table, {}},       {"marker-types", draw_marker_types, {}},
-        {"rectangle-modes", draw_rectangle_modes, {}}, {"figures", draw_figure_kinds, {}},
-        {"colour-maps", draw_colour_maps, {}},         {"hatch-patterns", draw_hatch_patterns, {}},
+        {"text-alignments", draw_and_restore<draw_alignments>, {}},
+        {"pen-styles", draw_and_restore<draw_pen_styles>, {}},
+        {"pen-widths", draw_and_restore<draw_pen_widths>, {}},
+        {"mix-modes", draw_and_restore<draw_mix_modes>, {}},
+        {"colour-table", draw_and_restore<draw_colour_table>, {}},
+        {"marker-types", draw_and_restore<draw_marker_types>, {}},
+        {"rectangle-modes", draw_and_restore<draw_rectangle_modes>, {}},
+        {"figures", draw_and_restore<draw_figure_kinds>, {}},
+        {"colour-maps", draw_and_restore<draw_colour_maps>, {}},
+        {"hatch-patterns", draw_and_restore<draw_hatch_patterns>, {}},
     };
     return list;
 }
